DXT decompression does more work than the format asks for. Each block is unpacked into a temporary set of sixteen texels, and every texel inside the picture is then copied out on its own, with edge tests on the way, even for blocks nowhere near an edge. The format is also examined again for each block. Large textures pay for this on every load that cannot keep the blocks compressed. Blocks that lie wholly inside the picture should be unpacked straight into it, and the per-format choice made once per level. Pixels, return values and public signatures must stay exactly as they are.

At present `DecompressDxt` has one path for every block. It decodes into a local `texels[16][4]`, then runs two nested loops that work out `py` and `px`, compare them with `height` and `width`, and copy four bytes at a time into `rgba`. Each kept texel is therefore written twice, once into `texels` and once into the picture.

The edge tests matter only for blocks that the right or bottom border cuts. In an 8 x 8 picture there are 2 x 2 blocks and no cut block at all, yet the present loops test `px` for each of the 64 texels and `py` for each row of each block. The new path writes those 64 texels once, where they belong, and makes one decision per block.

The format is handled in a similar way. Inside the innermost block loop the code asks whether the format is `FORMAT_DXT1`, and if not, whether it is `FORMAT_DXT2` or `FORMAT_DXT3`. The answer cannot change within a level, so it belongs before the loops. A level is decompressed with one `format` argument, which makes it natural to pick a decoder function once and call it for each block.

What stops the block decoders from writing into the picture is their parameter type. `uint8_t texels[16][4]` means sixteen texels packed together, while in the picture the four rows of a block are a whole picture row apart. I replace that parameter with a destination pointer and a `pitch`, the number of bytes from one row to the next. The same function then serves the picture, where `pitch` is `width * 4`, and a packed scratch block, where it is 16.

The colour decoder keeps its palette code and changes only how it stores the result. It used to shift `indices` by `2 * t` for texel `t`; now it consumes two bits per texel while walking rows and columns, which is the same order. If the lowest index byte is 0xE4, the first row takes palette entries 0, 1, 2 and 3 under both the old lines and the new ones.

For explicit alpha, each row of four texels occupies exactly two bytes, so I read a row with `decode::Le16` and take nibbles from the low end. Suppose the first two bytes are 0x10 and 0x32. The present code picks nibbles 0, 1, 2 and 3 from `block[t / 2]` and multiplies by 17, giving alphas 0, 17, 34 and 51. The new code reads 0x3210 and peels off 0, 1, 2 and 3, so the alphas are identical.

Interpolated alpha already joins its six index bytes into `bits`, so it only needs the same row walk, with a shift of three after each texel. Texel 5 is row 1, column 1; five shifts have happened by then, which makes 15 bits, the same as `3 * t` today. The table `a` is not affected.

The order of the two halves still matters. The colour decoder writes all four bytes of a texel, including 255 for alpha, so in the 16-byte formats the alpha decoder has to run second and overwrite the fourth byte. That holds just as well when the target is the picture itself, and I keep the comment that explains it next to the two decoders that depend on it.

Cut blocks still need a scratch area, because a block decoder always writes a full 4 x 4 square. Writing one directly at the right border would spill into the start of the next picture row, and at the bottom it would run past the end of `rgba`. `DecodeEdgeBlock` therefore decodes into a local packed block and copies the first `columns` texels of the first `rows` rows, with one `memcpy` per row.

A 6 x 6 DXT1 picture shows both paths. It has 2 x 2 blocks in 32 bytes, and its pitch is 24 bytes, so `rgba` holds 144 bytes. The first block is whole and goes straight in. The one to its right starts at byte 16 with two columns and four rows, the one below at byte 96 with four columns and two rows, and the last at byte 112 with two of each. Its final row begins at 136 and is 8 bytes long, so it ends exactly at 144. The present loops keep the same 36 texels in the same positions.

I compute each row address as `dst + y * pitch` instead of advancing `dst` at the end of every row. For a block in the bottom row that advance would form a pointer beyond the end of the vector after the fourth row, which C++ does not allow even if nothing is read through it. The indexed form costs nothing noticeable and avoids the question.

I considered a separate fast path beside the old loops, leaving the decoders alone. That would mean two versions of each block decoder, one packed and one strided, which could drift apart. Making the loops templates over the format would remove the indirect call, but one such call per sixteen texels is probably small next to the decoding, and a plain function pointer is easier to read. I also move the choice of 8 or 16 bytes per block into one helper, since the level size and the step through the blocks must agree on it.

The contract of `DecompressDxt` does not move. The check on `need`, the zero sides, the null pointer and the short buffer remains ahead of everything else, so a format that is not DXT is refused before a decoder is chosen. The `rgba.assign` call still sizes the output, and `blocks` still must not point into `rgba`. The DDS decoder passes `level.bytes` as the output and needs no change, nor does `DecompressImage`.

Tests should pin equality of output, since speed is the only thing meant to differ. Single 4 x 4 blocks now cover just the direct path, so sizes such as 6 x 6, 1 x 1 and 8 x 5 are worth having for each of the five formats, with distinct texels so that a row or column mix-up shows. For 1 x 1 the pitch is 4 bytes, and the block must go through `DecodeEdgeBlock`. A run under an address sanitizer would be a good check that the last block never writes past the end.

@@ -1,9 +1,10 @@
 /*
  * Recognises an image file by its content, hands it to the decoder for that format, and unpacks
  * DXT blocks into plain RGBA. DecodeImage clears the result, then dispatches on what
- * DetectImageType finds. DecompressDxt goes block by block: DecodeColourBlock fills sixteen
- * texels, an alpha decoder may replace their fourth byte, and the texels inside the picture are
- * copied out. DecompressImage does this for the levels of a DecodedImage.
+ * DetectImageType finds. DecompressDxt picks the block decoder for the format, then goes block by
+ * block: DecodeColourBlock fills sixteen texels and an alpha decoder may replace their fourth
+ * byte. Blocks wholly inside the picture are written straight into it; those cut by an edge go
+ * through DecodeEdgeBlock. DecompressImage does this for the levels of a DecodedImage.
  */
 #include "graphics/image_decoders.h"
 
@@ -25,6 +26,16 @@
     levels.clear();
 }
 
+namespace {
+
+// A DXT1 block is 8 bytes of colour; the other formats put 8 bytes of alpha before them.
+uint32_t DxtBlockBytes(uint32_t format)
+{
+    return format == FORMAT_DXT1 ? 8 : 16;
+}
+
+} // namespace
+
 bool IsDxtFormat(uint32_t format)
 {
     return format == FORMAT_DXT1 || format == FORMAT_DXT2 || format == FORMAT_DXT3 ||
@@ -38,7 +49,7 @@
     if (!IsDxtFormat(format)) return 0;
     uint64_t blocks = static_cast<uint64_t>(std::max<uint32_t>(1, (width + 3) / 4)) *
                       std::max<uint32_t>(1, (height + 3) / 4);
-    return blocks * (format == FORMAT_DXT1 ? 8 : 16);
+    return blocks * DxtBlockBytes(format);
 }
 
 namespace {
@@ -98,6 +109,10 @@
 
 namespace {
 
+constexpr uint32_t kBlockSide = 4;                        // texels
+constexpr size_t kTexelBytes = 4;                         // RGBA
+constexpr size_t kBlockPitch = kBlockSide * kTexelBytes;  // one row of a block
+
 // Repeats the top bits in the low ones to reach the full range: 31 becomes 248 | 7 = 255, not 248.
 void Expand565(uint16_t c, uint8_t out[3])
 {
@@ -107,9 +122,9 @@
     out[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
 }
 
-// The colour half of a block into 16 RGBA texels; alpha is set to 255 (or 0 for DXT1's
-// transparent entry).
-void DecodeColourBlock(const uint8_t* block, bool dxt1, uint8_t texels[16][4])
+// The colour half of a block into four rows of four RGBA texels, the rows pitch bytes apart; alpha
+// is set to 255 (or 0 for DXT1's transparent entry).
+void DecodeColourBlock(const uint8_t* block, bool dxt1, uint8_t* dst, size_t pitch)
 {
     uint16_t c0 = decode::Le16(block), c1 = decode::Le16(block + 2);
     uint8_t palette[4][4];
@@ -134,22 +149,28 @@
         palette[3][3] = 0;
     }
     uint32_t indices = decode::Le32(block + 4);
-    for (int t = 0; t < 16; ++t) {
-        std::memcpy(texels[t], palette[(indices >> (2 * t)) & 3], 4);
+    for (uint32_t y = 0; y < kBlockSide; ++y) {
+        uint8_t* row = dst + y * pitch;
+        for (uint32_t x = 0; x < kBlockSide; ++x, indices >>= 2) {
+            std::memcpy(row + x * kTexelBytes, palette[indices & 3], kTexelBytes);
+        }
     }
 }
 
 // Four bits per texel, low nibble first. Multiplying by 17 spreads 0..15 exactly over 0..255: 8
 // gives 136, 15 gives 255.
-void DecodeExplicitAlpha(const uint8_t* block, uint8_t texels[16][4])
-{
-    for (int t = 0; t < 16; ++t) {
-        uint8_t nibble = (block[t / 2] >> ((t & 1) * 4)) & 0xF;
-        texels[t][3] = static_cast<uint8_t>(nibble * 17);
-    }
-}
-
-void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t texels[16][4])
+void DecodeExplicitAlpha(const uint8_t* block, uint8_t* dst, size_t pitch)
+{
+    for (uint32_t y = 0; y < kBlockSide; ++y) {
+        uint8_t* row = dst + y * pitch;
+        uint32_t nibbles = decode::Le16(block + 2 * y);
+        for (uint32_t x = 0; x < kBlockSide; ++x, nibbles >>= 4) {
+            row[x * kTexelBytes + 3] = static_cast<uint8_t>((nibbles & 0xF) * 17);
+        }
+    }
+}
+
+void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t* dst, size_t pitch)
 {
     uint8_t a[8];
     a[0] = block[0];
@@ -167,7 +188,53 @@
     // into one number first.
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-    for (int t = 0; t < 16; ++t) texels[t][3] = a[(bits >> (3 * t)) & 7];
+    for (uint32_t y = 0; y < kBlockSide; ++y) {
+        uint8_t* row = dst + y * pitch;
+        for (uint32_t x = 0; x < kBlockSide; ++x, bits >>= 3) row[x * kTexelBytes + 3] = a[bits & 7];
+    }
+}
+
+// Writes one whole block as four rows of four texels at dst, the rows pitch bytes apart.
+using BlockDecoder = void (*)(const uint8_t* block, uint8_t* dst, size_t pitch);
+
+void DecodeDxt1Block(const uint8_t* block, uint8_t* dst, size_t pitch)
+{
+    DecodeColourBlock(block, true, dst, pitch);
+}
+
+// In the next two, colour sits in the last 8 bytes but is decoded first, because it sets the alpha
+// bytes to 255 and the alpha decoder must replace them.
+void DecodeExplicitAlphaBlock(const uint8_t* block, uint8_t* dst, size_t pitch)
+{
+    DecodeColourBlock(block + 8, false, dst, pitch);
+    DecodeExplicitAlpha(block, dst, pitch);
+}
+
+void DecodeInterpolatedAlphaBlock(const uint8_t* block, uint8_t* dst, size_t pitch)
+{
+    DecodeColourBlock(block + 8, false, dst, pitch);
+    DecodeInterpolatedAlpha(block, dst, pitch);
+}
+
+// The caller has already refused formats other than DXT.
+BlockDecoder SelectBlockDecoder(uint32_t format)
+{
+    if (format == FORMAT_DXT1) return DecodeDxt1Block;
+    if (format == FORMAT_DXT2 || format == FORMAT_DXT3) return DecodeExplicitAlphaBlock;
+    return DecodeInterpolatedAlphaBlock;
+}
+
+// A block cut by the right or bottom edge. Texels past the edge are padding: a 6 x 6 picture keeps
+// two columns or rows of its outer blocks. So the block is decoded aside and only the part inside
+// the picture is copied.
+void DecodeEdgeBlock(BlockDecoder decodeBlock, const uint8_t* block, uint32_t columns, uint32_t rows,
+                     uint8_t* dst, size_t pitch)
+{
+    uint8_t texels[kBlockSide * kBlockPitch];
+    decodeBlock(block, texels, kBlockPitch);
+    for (uint32_t y = 0; y < rows; ++y) {
+        std::memcpy(dst + y * pitch, texels + y * kBlockPitch, columns * kTexelBytes);
+    }
 }
 
 } // namespace
@@ -177,36 +244,23 @@
 {
     uint64_t need = DxtLevelSize(format, width, height);
     if (need == 0 || width == 0 || height == 0 || !blocks || size < need) return false;
-    const size_t blockBytes = format == FORMAT_DXT1 ? 8 : 16;
+    const size_t blockBytes = DxtBlockBytes(format);
+    const BlockDecoder decodeBlock = SelectBlockDecoder(format);
     const uint32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
+    const size_t pitch = static_cast<size_t>(width) * kTexelBytes;
     // blocks must not point into rgba, since this assignment may free or overwrite its storage.
-    rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    rgba.assign(pitch * height, 0);
     const uint8_t* block = blocks;
-    uint8_t texels[16][4];
     for (uint32_t by = 0; by < bh; ++by) {
+        const uint32_t rows = std::min(kBlockSide, height - by * kBlockSide);
+        uint8_t* blockRow = rgba.data() + static_cast<size_t>(by) * kBlockSide * pitch;
         for (uint32_t bx = 0; bx < bw; ++bx, block += blockBytes) {
-            if (format == FORMAT_DXT1) {
-                DecodeColourBlock(block, true, texels);
+            const uint32_t columns = std::min(kBlockSide, width - bx * kBlockSide);
+            uint8_t* dst = blockRow + bx * kBlockPitch;
+            if (columns == kBlockSide && rows == kBlockSide) {
+                decodeBlock(block, dst, pitch);
             } else {
-                // Colour sits in the last 8 bytes but is decoded first, because it sets the alpha
-                // bytes to 255 and the alpha decoder must replace them.
-                DecodeColourBlock(block + 8, false, texels);
-                if (format == FORMAT_DXT2 || format == FORMAT_DXT3) {
-                    DecodeExplicitAlpha(block, texels);
-                } else {
-                    DecodeInterpolatedAlpha(block, texels);
-                }
-            }
-            for (uint32_t y = 0; y < 4; ++y) {
-                uint32_t py = by * 4 + y;
-                // Texels past the right or bottom edge are padding: a 6 x 6 picture keeps two
-                // columns or rows of its outer blocks.
-                if (py >= height) break;
-                for (uint32_t x = 0; x < 4; ++x) {
-                    uint32_t px = bx * 4 + x;
-                    if (px >= width) break;
-                    std::memcpy(&rgba[(static_cast<size_t>(py) * width + px) * 4], texels[y * 4 + x], 4);
-                }
+                DecodeEdgeBlock(decodeBlock, block, columns, rows, dst, pitch);
             }
         }
     }
